Saving a scene collection discards whatever the program does not itself use. The file is composed from scratch, so a top-level entry that this program neither reads nor writes, for instance one left by another front end in a collection moved over from an older setup, is gone after the first save and soon from the backup too.

A save should keep such entries unchanged, taking them from the ".bak" file when the collection file is missing or unreadable. The entries the program writes itself must come out as they do today, and a newly created collection must not inherit anything from a leftover backup.

WriteCollectionFile builds its output from nothing. It asks ComposeCollectionData for an object, adds "resolution" when savedResolution is set, sets "version" to 2 and hands the result to the safe write. None of these steps looks at what the file already holds, so anything under another top-level key disappears at that point.

This matters because collection files do not always start life here. At start-up the program moves an older scenes.json into the collection Untitled, and such a file can probably carry entries that this program has no use for. The load ignores them without harm, but the next save replaces the file without them. The comment above the write says that the previous file is kept as ".bak", so one save later the entries still exist there, and after a second save they do not exist anywhere.

Take a Show.json that holds "name": "Show", the usual arrays and an additional "modules": {"notes": {"text": "intro"}}. Under the present lines the saved object has the keys set in ComposeCollectionData, plus "version" and possibly "resolution", and no "modules". Under the new lines the same save still sets all of those keys from the running program, and then "modules" is copied over from the stored file with its nested text intact.

The first question is where the foreign entries should live between load and save. Holding them in memory from the load onwards would need a member in the class, with a lifetime tied to switching and clearing collections. The file on disk already holds them and is about to be replaced, so I read it just before the write. That needs no state that could go stale or belong to the wrong collection. The price is one additional parse per save, which I accept because saves are queued work and not something done per frame.

The second question is how to tell foreign entries from the program's own. Copying only the keys that the composed object lacks looks attractive, because it needs no list. It fails for "resolution", which the program owns but writes only when savedResolution has a value. Suppose the file has "resolution": {"x": 0, "y": 1080}. The load takes it only when both sides are positive, so savedResolution stays unset and the present save leaves the key out. A copy of whatever is absent would bring the zero-width value back, and keep bringing it back on every later save.

So the program's keys need an explicit list, and kProgramKeys holds it. To keep that list honest I give each top-level key a named constant and use the constants in the scan, in ApplyCollectionData, in ComposeCollectionData and in WriteCollectionFile. The strings themselves do not change, so the stored format is the same. The comment at the constants states the rule for whoever adds a key later, because a key missing from the list would have its fresh value overwritten by the old one from the file.

The copying is then short. keepForeignEntries reads the stored collection, erases every key in kProgramKeys from that object and applies the remainder to the new data. Since the program's keys are gone from the stored object first, obs_data_apply has nothing with which to overwrite "sources", "current_scene" or "version". A stored "version" of 1 therefore still becomes 2, and a stored "transition_duration" of 500 still becomes whatever duration ComposeCollectionData is given.

For the read I do not use the engine's safe variant that the scan uses. That one is meant for loading and probably moves the backup into place when the main file is bad, which is an odd side effect to trigger in the middle of a save. The plain obs_data_create_from_json_file returns null for a file it cannot use, and readStoredCollection then tries the backup the same way. If someone deletes Show.json while the program runs, the entries are still found in Show.json.bak.

That fallback makes a leftover backup more significant than before. DropStaleCollectionBackup already removes one for a fresh collection, and StartCleanSceneCollection calls it before switching, so the first save of a clean collection finds neither a file nor a backup and keeps nothing. The comment at that call gives only the load as the reason, so I extend it to name the save as well. Otherwise somebody could later move the call in the belief that only the load depends on it.

The backup's name is now needed in two places, so backupFileOf computes it for both. It uses the same replace_extension call that DropStaleCollectionBackup has now, which gives "Show.json.bak" for "Show.json". Two separate spellings of that rule could drift apart, and then a clean collection would drop one file and read another.

WriteCollectionFile gains a step, so I also move the loop over the canvases into savedCanvases. The loop keeps its behaviour: a null canvas and a canvas that gives no saved data are skipped, and each of the others is stored under "info" in an entry of its own. What remains in the function is the sequence that matters here, namely gather, compose, keep the foreign entries and write.

The position of keepForeignEntries is important. It has to run before the safe write, because that call replaces the very file it reads. It also runs after "resolution" and "version" are set, although the erased keys mean that the order against those two makes no difference to the result. If the write fails, the failure is logged as it is now, and keeping the entries has modified only the object in memory.

A file that holds no foreign entries produces the same keys and values as today, and so does a first save with nothing on disk. ComposeCollectionData still returns only what it is given plus the engine's sources, groups and transition, so a direct caller sees the same object. A corrupt stored file yields null from the read, after which the backup is tried, and if that fails too the save continues without foreign entries instead of giving up.

A test should load a collection whose file has an unknown object, an unknown array and an unknown number at the top level, save twice, and find all three unchanged, since the second save proves that they survive the program's own output. Another should store a "resolution" with a zero side and check that it stays absent after a save. A third should delete the main file before saving and expect the entries from the ".bak" file, and a fourth should start a clean collection beside a leftover backup and find none of that backup's entries in the saved file.

@@ -1,5 +1,6 @@
 // Scene collections: the engine's scenes and sources saved as one JSON file
 // per collection, the current scene, and the transition on output channel 0.
+// A save keeps the top-level entries of the file that are not this program's.
 
 #include "VXOBSApp.h"
 
@@ -26,6 +27,29 @@
 // ResetSceneData empties output channels 0 through 63.
 constexpr int kOutputChannels = 64;
 
+// The top-level keys of a collection file that belong to this program. Each must also stand in
+// kProgramKeys: a save keeps what the file holds under any other key, and so would bring back the
+// old value of a key missing there.
+constexpr const char *kNameKey = "name";
+constexpr const char *kCurrentSceneKey = "current_scene";
+constexpr const char *kProgramSceneKey = "current_program_scene";
+constexpr const char *kSceneOrderKey = "scene_order";
+constexpr const char *kSourcesKey = "sources";
+constexpr const char *kGroupsKey = "groups";
+constexpr const char *kQuickTransitionsKey = "quick_transitions";
+constexpr const char *kTransitionsKey = "transitions";
+constexpr const char *kProjectorsKey = "saved_projectors";
+constexpr const char *kCanvasesKey = "canvases";
+constexpr const char *kCurrentTransitionKey = "current_transition";
+constexpr const char *kTransitionDurationKey = "transition_duration";
+constexpr const char *kResolutionKey = "resolution";
+constexpr const char *kVersionKey = "version";
+
+constexpr const char *kProgramKeys[] = {
+    kNameKey,       kCurrentSceneKey, kProgramSceneKey,      kSceneOrderKey,         kSourcesKey,
+    kGroupsKey,     kTransitionsKey,  kQuickTransitionsKey,  kProjectorsKey,         kCanvasesKey,
+    kResolutionKey, kVersionKey,      kCurrentTransitionKey, kTransitionDurationKey};
+
 const char *textOrEmpty(const char *text)
 {
     return text ? text : "";
@@ -65,6 +89,57 @@
     if (!array)
         return obs_data_array_create();
     obs_data_array_addref(array);
+    return array;
+}
+
+// The previous version of a collection file that the safe write keeps: for "Show.json"
+// replace_extension gives "Show.json.bak".
+fs::path backupFileOf(const fs::path &file)
+{
+    fs::path backup = file;
+    backup.replace_extension(".json.bak");
+    return backup;
+}
+
+// The collection as it stands on disk, from the backup when the file is missing or cannot be
+// read; null when neither gives data. The caller releases it. Unlike the safe read used for
+// loading, this only reads and leaves the backup to the safe write.
+obs_data_t *readStoredCollection(const fs::path &file)
+{
+    if (obs_data_t *stored = obs_data_create_from_json_file(file.c_str()))
+        return stored;
+    return obs_data_create_from_json_file(backupFileOf(file).c_str());
+}
+
+// Copies into data the stored top-level entries that are not this program's, for example those
+// another front end to the engine left in a collection taken over from it.
+void keepForeignEntries(obs_data_t *data, const fs::path &file)
+{
+    OBSDataAutoRelease foreign = readStoredCollection(file);
+    if (!foreign)
+        return;
+    // Every program key is erased, also one that data lacks: a stored "resolution" that the load
+    // did not accept must not return with the save.
+    for (const char *key : kProgramKeys)
+        obs_data_erase(foreign, key);
+    obs_data_apply(data, foreign);
+}
+
+// One entry per canvas, its saved data under "info"; canvases that give no data are skipped. The
+// caller releases the array.
+obs_data_array_t *savedCanvases(const std::vector<obs_canvas_t *> &canvases)
+{
+    obs_data_array_t *array = obs_data_array_create();
+    for (obs_canvas_t *canvas : canvases) {
+        if (!canvas)
+            continue;
+        OBSDataAutoRelease saved = obs_save_canvas(canvas);
+        if (!saved)
+            continue;
+        OBSDataAutoRelease entry = obs_data_create();
+        obs_data_set_obj(entry, "info", saved);
+        obs_data_array_push_back(array, entry);
+    }
     return array;
 }
 
@@ -86,7 +161,7 @@
         // Data is null for a file that cannot be read even from its backup; the name then comes
         // from the file stem, as it does for an empty stored name.
         obs_data_t *data = obs_data_create_from_json_file_safe(entry.path().c_str(), kBackupSuffix);
-        const char *stored = data ? obs_data_get_string(data, "name") : nullptr;
+        const char *stored = data ? obs_data_get_string(data, kNameKey) : nullptr;
         const std::string name = (stored && *stored) ? stored : entry.path().stem().string();
         // try_emplace keeps the first file found for a name; a later file with the same name is
         // dropped, and which is first follows directory order.
@@ -125,9 +200,7 @@
 
 void DropStaleCollectionBackup(const SceneCollectionInfo &collection)
 {
-    // For "Show.json" replace_extension gives "Show.json.bak".
-    fs::path backup = collection.file;
-    backup.replace_extension(".json.bak");
+    const fs::path backup = backupFileOf(collection.file);
     if (!fs::exists(backup))
         return;
     std::error_code error;
@@ -153,8 +226,9 @@
     if (name.empty())
         throw std::logic_error("Cannot create new scene collection with empty collection name");
     const SceneCollectionInfo collection = AddSceneCollection(name);
-    // Removed first so the safe read in LoadCollectionFile cannot pick up an old backup for the
-    // fresh file name and the collection really starts with the default scene.
+    // Removed first so neither the safe read in LoadCollectionFile nor the first save picks up an
+    // old backup for the fresh file name: the collection really starts with the default scene and
+    // without entries of an earlier collection.
     DropStaleCollectionBackup(collection);
     SwitchToSceneCollection(collection);
     blog(LOG_INFO, "Created scene collection '%s' (clean, %s)", collection.name.c_str(),
@@ -251,11 +325,11 @@
     ResetSceneData();
     createDefaultTransitions();
 
-    OBSDataArrayAutoRelease sources = obs_data_get_array(data, "sources");
-    OBSDataArrayAutoRelease groups = obs_data_get_array(data, "groups");
-    OBSDataArrayAutoRelease transitions = obs_data_get_array(data, "transitions");
-    OBSDataArrayAutoRelease canvasArray = obs_data_get_array(data, "canvases");
-    const std::string currentSceneName = textOrEmpty(obs_data_get_string(data, "current_scene"));
+    OBSDataArrayAutoRelease sources = obs_data_get_array(data, kSourcesKey);
+    OBSDataArrayAutoRelease groups = obs_data_get_array(data, kGroupsKey);
+    OBSDataArrayAutoRelease transitions = obs_data_get_array(data, kTransitionsKey);
+    OBSDataArrayAutoRelease canvasArray = obs_data_get_array(data, kCanvasesKey);
+    const std::string currentSceneName = textOrEmpty(obs_data_get_string(data, kCurrentSceneKey));
 
     // Entries without "info" or that the engine cannot load are skipped; without a "canvases"
     // array the canvas list stays as ResetSceneData left it.
@@ -284,7 +358,7 @@
 
     int64_t resolutionX = 0;
     int64_t resolutionY = 0;
-    if (OBSDataAutoRelease resolution = obs_data_get_obj(data, "resolution")) {
+    if (OBSDataAutoRelease resolution = obs_data_get_obj(data, kResolutionKey)) {
         // Negative values are clamped to 0, and savedResolution is set below only when both sides
         // are positive.
         resolutionX = std::max<int64_t>(0, obs_data_get_int(resolution, "x"));
@@ -443,20 +517,19 @@
     OBSSourceAutoRelease transition = obs_get_output_source(0);
 
     // A null scene gives a null name and so an empty string.
-    obs_data_set_string(data, "current_scene",
+    obs_data_set_string(data, kCurrentSceneKey,
                         textOrEmpty(obs_source_get_name(obs_scene_get_source(scene))));
-    obs_data_set_string(data, "current_program_scene",
-                        textOrEmpty(obs_source_get_name(programScene)));
-    obs_data_set_array(data, "scene_order", order);
-    obs_data_set_string(data, "name", textOrEmpty(collectionName));
-    obs_data_set_array(data, "sources", sources);
-    obs_data_set_array(data, "groups", groups);
-    obs_data_set_array(data, "quick_transitions", quick);
-    obs_data_set_array(data, "transitions", transitionList);
-    obs_data_set_array(data, "saved_projectors", projectors);
-    obs_data_set_array(data, "canvases", canvasList);
-    obs_data_set_string(data, "current_transition", textOrEmpty(obs_source_get_name(transition)));
-    obs_data_set_int(data, "transition_duration", transitionDuration);
+    obs_data_set_string(data, kProgramSceneKey, textOrEmpty(obs_source_get_name(programScene)));
+    obs_data_set_array(data, kSceneOrderKey, order);
+    obs_data_set_string(data, kNameKey, textOrEmpty(collectionName));
+    obs_data_set_array(data, kSourcesKey, sources);
+    obs_data_set_array(data, kGroupsKey, groups);
+    obs_data_set_array(data, kQuickTransitionsKey, quick);
+    obs_data_set_array(data, kTransitionsKey, transitionList);
+    obs_data_set_array(data, kProjectorsKey, projectors);
+    obs_data_set_array(data, kCanvasesKey, canvasList);
+    obs_data_set_string(data, kCurrentTransitionKey, textOrEmpty(obs_source_get_name(transition)));
+    obs_data_set_int(data, kTransitionDurationKey, transitionDuration);
     return data;
 }
 
@@ -473,17 +546,7 @@
     obs_data_set_string(orderEntry, "name", "VXScene1");
     obs_data_array_push_back(sceneOrder, orderEntry);
 
-    OBSDataArrayAutoRelease canvasArray = obs_data_array_create();
-    for (obs_canvas_t *canvas : canvases) {
-        if (!canvas)
-            continue;
-        OBSDataAutoRelease saved = obs_save_canvas(canvas);
-        if (!saved)
-            continue;
-        OBSDataAutoRelease entry = obs_data_create();
-        obs_data_set_obj(entry, "info", saved);
-        obs_data_array_push_back(canvasArray, entry);
-    }
+    OBSDataArrayAutoRelease canvasArray = savedCanvases(canvases);
 
     // The duration is always 300, and the null arrays are saved as empty ones through
     // arrayOrEmpty.
@@ -494,9 +557,11 @@
         OBSDataAutoRelease resolution = obs_data_create();
         obs_data_set_int(resolution, "x", savedResolution->first);
         obs_data_set_int(resolution, "y", savedResolution->second);
-        obs_data_set_obj(data, "resolution", resolution);
-    }
-    obs_data_set_int(data, "version", 2);
+        obs_data_set_obj(data, kResolutionKey, resolution);
+    }
+    obs_data_set_int(data, kVersionKey, 2);
+    // Before the write, which replaces the file these entries are read from.
+    keepForeignEntries(data, collection.file);
 
     // The safe save goes through a ".tmp" file and keeps the previous file as ".bak"; a failure is
     // only logged.
